The end-to-end tests wait without limit for the game program, so a start that hangs also hangs the whole test run. When the program crashes or can't be launched, the failure only shows -1, which doesn't tell the two apart. Put a generous limit of two minutes on a run and stop a program that is still going by then. A failed run should say in plain words how it ended: its exit code, the signal that killed it, the reason it didn't start, or that it was stopped. Cover exit, signal and stop with a test.

`Run` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. The comment promises a few game seconds, but only the program itself keeps that promise. If it deadlocks or never leaves its main loop, the test process sits in `waitpid` and reports nothing. An outer test runner may have its own timeout, but it would probably kill the test process and leave the game behind as an orphan.

The second weakness is the return value. A failed spawn returns -1, and so does a child for which `WIFEXITED(status)` is false. The callers compare the result with 0, so a program that can't be launched and a segmentation fault give the same failure: -1 where 0 is expected. The information exists at that point, in `spawned` and in `status`, but the function throws it away.

I want both fixed together, because a limit adds one more way for a run to end. Adding -2 for "stopped" would only continue the habit of unexplained numbers. Returning a short text means that the comparison in the test prints the cause by itself. The checks stay as strict as before, because only a normal exit with code 0 produces "exit 0".

The alternative is to keep the integer and call `ADD_FAILURE` inside `Run`. That would report the cause as well, but the integer would stay ambiguous, and the waiting code could not be tested for a stopped child without intercepting that failure in the test that checks it. So I put the waiting into a static fixture member, `Ending`, which takes a pid and a limit and returns the text. `Run` passes it the fixed `kRunLimit`, and a test can pass something much shorter.

For the limit itself I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between polls. An `alarm` with a signal handler would affect the whole test process, and a watcher thread would have to be coordinated with the reaping of the child. Polling needs neither, and it adds at most about one sleep interval to a run. Each pass asks for the child's status before it looks at the clock, so a child that has ended by then is reported as it ended, even if the deadline has passed too.

Once the deadline has passed I send `SIGKILL`, since a hung program may not react to anything gentler, and then wait for the child without `WNOHANG`. The second wait matters because the fixture's `TempDir` removes its folder with its contents at the end of the test, and a live child could still be writing there. After that, `Run` reads the log as it does now, so `lines` still holds whatever a stopped or crashed program managed to write. I set the limit to two minutes: it should only matter for a real hang, and a slow or instrumented build probably stays well below it, though that is a judgement and not a measurement.

One edge case needs care. If `fork` fails in a test, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user is allowed to signal. `Ending` therefore returns "not started" for a pid that is zero or negative, before it waits or kills. If `waitpid` itself fails, the text is "lost: " followed by the system's message. A failed spawn never gets as far as `Ending`: `posix_spawn` returns the error number directly, so `Run` turns `spawned` into text with `strerror`.

Take a program that dies of signal 11. Under the present lines `WIFEXITED` is false and `Run` returns -1; under the new ones it returns "signal 11". If the executable is missing and `posix_spawn` returns `ENOENT`, the result today is also -1, whereas it becomes "not started: No such file or directory" with the usual message text. A program that exits with code 3 gives 3 today and "exit 3" afterwards. One that never ends gives no result at all today; with the limit it gives "stopped after 120000 ms".

The test for this should not depend on making the game misbehave, because I have no reliable way to provoke that from a script. Small forked children are enough: one falls through to `_exit(3)`, one raises `SIGKILL` on itself, and one pauses forever under a 50 ms limit. The expected texts are "exit 3", "signal 9" and "stopped after 50 ms". A further `waitpid` on the stopped child must return -1, which shows that it has already been reaped. The children leave through `_exit` or a signal, so none of them runs the fixture's teardown and deletes the parent's folder.

In the consent test, the two comparisons with 0 become comparisons with "exit 0". The scripts and the expectations about the dialog stay as they are, because the wait is a matter of the harness and not of the game. The remaining additions are the headers for signals, `fork`, clocks, sleeping and error texts.

@@ -3,13 +3,19 @@
 // start goes straight there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/prefs.h"
@@ -26,9 +32,32 @@
 
 class GameRun : public ::testing::Test {
  protected:
-  // Runs the program for a few game seconds with a script; answers its exit code and the
-  // lines it added to the log of the data folder.
-  int Run(const std::string& script, std::vector<std::string>& lines) {
+  // Far more than a run needs: only a program that hangs gets there.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+  // Waits for a child to end and tells how it did: "exit 0", "signal 11", or "stopped after
+  // 50 ms" when it was still running at the limit and had to be killed.
+  static std::string Ending(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return "not started";  // kill(-1) would reach far more than a child
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);  // really gone before its data folder is removed
+        return "stopped after " + std::to_string(limit.count()) + " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return std::string("lost: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Runs the program for a few game seconds with a script; answers how it ended, in the
+  // words of Ending, and the lines it added to the log of the data folder.
+  std::string Run(const std::string& script, std::vector<std::string>& lines) {
     const fs::path scriptFile = dir.Write("script-" + std::to_string(runs_++) + ".jsonl", script);
     const fs::path logFile = dir.path() / "data" / "citycall.log";
     std::error_code ec;
@@ -45,14 +74,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (spawned != 0) return std::string("not started: ") + std::strerror(spawned);
+    const std::string ending = Ending(pid, kRunLimit);
 
     std::ifstream in(logFile);
     in.seekg(static_cast<std::streamoff>(before));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending;
   }
 
   int StoredInt(const std::string& key) {
@@ -77,7 +105,7 @@
       "{\"t\": 1.0, \"click\": \"Consent/Dialog/Accept\"}\n"
       "{\"t\": 2.0, \"click\": \"Consent/Dialog/Accept\"}\n";
   std::vector<std::string> first;
-  ASSERT_EQ(Run(accept, first), 0);
+  ASSERT_EQ(Run(accept, first), "exit 0");
   EXPECT_FALSE(Has(first, "jsonl:1:")) << "the first click lands on the dialog's button";
   EXPECT_TRUE(Has(first, "jsonl:2: " + kNoDialog)) << "the dialog is gone after accepting";
   EXPECT_FALSE(Has(first, "couldn't be loaded"));
@@ -85,11 +113,31 @@
 
   // Next start: nothing to click at all, the menu is already up.
   std::vector<std::string> second;
-  ASSERT_EQ(Run("{\"t\": 0.5, \"click\": \"Consent/Dialog/Accept\"}\n", second), 0);
+  ASSERT_EQ(Run("{\"t\": 0.5, \"click\": \"Consent/Dialog/Accept\"}\n", second), "exit 0");
   EXPECT_TRUE(Has(second, "jsonl:1: " + kNoDialog));
   EXPECT_FALSE(Has(second, "couldn't be loaded"));
   EXPECT_EQ(StoredInt("IsFirstTime"), 1);
 }
 
+// The wait itself, on small children instead of the game: a hang must not hang the tests.
+TEST_F(GameRun, TellsHowAChildEndedAndStopsOneThatHangs) {
+  const auto child = [](void (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(3);  // no teardown here: the data folder is the parent's
+    }
+    return pid;
+  };
+  EXPECT_EQ(Ending(child([] {}), kRunLimit), "exit 3");
+  EXPECT_EQ(Ending(child([] { raise(SIGKILL); }), kRunLimit), "signal 9");
+
+  const pid_t stuck = child([] {
+    for (;;) pause();
+  });
+  EXPECT_EQ(Ending(stuck, std::chrono::milliseconds(50)), "stopped after 50 ms");
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "the stopped child is already reaped";
+}
+
 }  // namespace
 }  // namespace cc::test
